The `Session` test helpers can answer a menu command when no pick is waiting, and the stray answer may pass unnoticed. When an answer does fail, the rest of that command's answers and the standard figure's remaining steps still run. An answer with no pick waiting should be a failure, and a failed step should stop those helpers, so the first report shows the real cause.

`choose` takes it for granted that a pick is running. It moves the highlight with Down presses and relies on the ASSERT after its loop to report an index that is never highlighted. Nothing before that loop asks whether there is a pick to answer. If the command has already ended, the highlight probably still holds the object accepted last. An answer with the same number then looks successful, although Enter has gone to the base mode.

The second weakness is how a fatal failure travels. A Google Test ASSERT only returns from the function it stands in. When `choose` fails inside `command`, the loop over `inputs` carries on and sends the next number to a pick that is still waiting for the previous one. `standardFigure` has the same flaw: if `placePoints` or the line command fails, it goes on to build on a figure that is not there. The first message is then followed by others that only describe the consequences.

For the first problem I check the mode at the top of `choose`, using `mode::isPick(app.currentMode())`. That function covers the modes in which a pick offers candidates to the mouse and the keys, so the edit, binding and construction picks all qualify without a list of my own. Comparing the stack only at the end of `command` cannot replace this check, because a command that ended too early leaves the same base stack as one that ended on time. For the second problem, `ASSERT_NO_FATAL_FAILURE` around the inner calls makes `command` and `standardFigure` return at the first failed step. In `command` I also stream `item`, so the report names the menu command. A test body that calls a helper directly still continues after a failure, as is usual with Google Test, but the first report is now the accurate one.

Take `command("mnuS2P", {1, 3, 3})`. The segment command needs two points, so it is over before the second 3. Today, if the highlight still holds 3, that answer needs no Down press, Enter is sent anyway, the stack equals `kBase`, and the helper passes. With the check, the current mode is 2, which is not a pick, so `choose` fails and `command` returns. For `command("mnlL2P", {1, 2})` with a failing first answer, today 2 is still sent. Afterwards it is not.

A test should pin this down, because helpers that wrongly pass are hard to notice. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so I collect the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. The surplus answer should give exactly two fatal failures: the one from `choose`, then the one from `command` that names the item. The segment itself must still exist, which makes two lines with AB, and the stack must be at its base. That shows that only the surplus answer is refused.

@@ -1,5 +1,6 @@
 // Attribute dialogs, point binding and the new-construction confirmation,
 // driven through the application object as the window drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,9 @@
     // Moves the highlight of the running pick to object `index` with the arrow
     // keys and accepts it with Enter.
     void choose(int index) {
+        // The highlight may still hold the last object of a pick that is over, so a matching index
+        // alone does not show that there is anything to answer.
+        ASSERT_TRUE(mode::isPick(app.currentMode())) << "no pick in progress for object " << index;
         // At most kCapacity + 1 Down presses, so an index that is never highlighted cannot loop
         // forever; the ASSERT after the loop then reports it instead of Enter accepting the wrong
         // object.
@@ -73,15 +77,18 @@
     // item.
     void command(std::string_view item, std::initializer_list<int> inputs) {
         app.menu(item);
-        for (int index : inputs) choose(index);
+        // An ASSERT in choose returns only from choose; stop here as well, so that the next input
+        // does not answer a pick it was not meant for.
+        for (int index : inputs) ASSERT_NO_FATAL_FAILURE(choose(index)) << item;
         ASSERT_EQ(modeList(app), kBase) << item;
     }
 
     // Points A(0,0), B(4,0), C(0,3), D(2,2); line 1 = AB (straight), circle 1 = centre A through B.
     void standardFigure() {
-        placePoints({{0, 0}, {4, 0}, {0, 3}, {2, 2}});
-        command("mnlL2P", {1, 2});
-        command("mnuC2P", {1, 2});
+        // Each step builds on the one before, so the first failure stops the rest.
+        ASSERT_NO_FATAL_FAILURE(placePoints({{0, 0}, {4, 0}, {0, 3}, {2, 2}}));
+        ASSERT_NO_FATAL_FAILURE(command("mnlL2P", {1, 2}));
+        ASSERT_NO_FATAL_FAILURE(command("mnuC2P", {1, 2}));
     }
 
     // For the attribute items, choosing the object opens that object's modeless dialog; the pick
@@ -102,6 +109,26 @@
         return false;
     }
 };
+
+// ---- The helpers above ----
+
+// The segment command ends after two points, so the second 3 finds no pick although it equals the
+// object chosen last. choose reports that, and command then stops and names the item.
+TEST_F(Session, AnAnswerWithoutAPickIsAFailure) {
+    standardFigure();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        command("mnuS2P", {1, 3, 3});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no pick in progress"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("mnuS2P"), std::string::npos);
+    EXPECT_EQ(app.doc.count(kLine), 2);  // AB and the segment AC
+    EXPECT_EQ(modeList(app), kBase);
+}
 
 // ---- Attribute dialogs ----
 
